Checking whether a trace point's box touches an obstacle compares the box with the stored rectangles one after another until one overlaps. With a heavily marked mask, a box that lies clear of the obstacles is compared with hundreds of rectangles, most of them nowhere near it, and the check is made per trace point. Make the cost of the check depend on the part of the frame that the box covers rather than on how many blocks the operator marked. The answers must stay exactly as they are, including for boxes that only share an edge with an obstacle, and so must the list of rectangles and its order.

IsBoxAtObstacle first tests the box against the frame border and then loops over m_rects, returning TRUE at the first rectangle that strictly overlaps the box on both axes. A box that overlaps nothing is therefore compared with the whole list before the function returns FALSE. That is probably the common answer, because most objects move through open parts of the picture. The list has one entry per marked block, so a mask that hides half the frame makes this common answer the most expensive one.

The loop ignores something the constructor already provides. The constructor walks the mask row by row and column by column, and pushes each rectangle as it goes. The rectangles are therefore sorted by top and bottom, and within one row by left and right. The edges come from ScaleValue, which multiplies and divides by fixed sizes with rounding, so a larger block coordinate never maps to a smaller pixel coordinate. Scaling therefore keeps the order.

I use that order and leave the stored data alone. A lookup grid indexed by block would also be fast, but it would need a new member in the class, and the box would have to be mapped back to reference blocks, where rounding could change an answer at an edge. Merging neighbouring blocks into larger rectangles would shorten the list, but GetRects hands that list out and it is documented as one rectangle per marked block. Searching the existing vector avoids both problems.

The search has two levels. A std::partition_point over m_rects skips the rows whose bottom is at or above the top of the box, and the loop stops at the first row whose top is at or below the bottom of the box. For each row in between, FindRowEnd finds where the row stops, looking at no more than kBlockColumns entries. RowOverlaps then uses a second std::partition_point to skip the rectangles that end at or before the left side of the box. What remains are the few rows the box can reach and, in each, the first candidate to its right.

The two searches only discard rectangles that the strict test would reject anyway. If rect.bottom <= top, the smaller bottom cannot exceed the larger top, and the same argument holds for the other three sides. The remaining candidates still go through the same max and min comparison, which now lives in SpansOverlap and is applied once per axis. This makes it easy to argue that the answers do not change, because the order decides which rectangles are examined and never decides an overlap by itself.

As a first example, take a 704 x 480 frame with rows 0 to 14 fully marked, which gives 660 rectangles, and the box (100, 300, 120, 340). The present loop visits all 660 and returns FALSE. In the new code the largest bottom is 240, which is not greater than 300, so the first search returns the end of the list after about ten probes. The row loop never starts, and the result is again FALSE.

As a second example, mark only column 2 of row 1 in the same frame, which gives the rectangle (32, 16, 48, 32). The box (10, 10, 32, 30) only shares the edge at x 32. Today the test computes 32 < 32 and the answer is FALSE. In the new code the row is reached, but RowOverlaps finds that rect.left 32 is not below right 32, so the answer stays FALSE. With right 33, both versions compute 32 < 33 horizontally and 16 < 30 vertically, and both return TRUE.

Very small frames need care, because rounding can collapse a block to nothing. At a frame width of 22, column 1 runs from x 1 to x 1. The present test never matches such a rectangle, so RowOverlaps must not treat its first candidate as a hit. It keeps walking with SpansOverlap until a rectangle starts at or beyond the right side of the box. Collapsed rows can also share the same top and bottom, so FindRowEnd may join them, but the vertical SpansOverlap check rejects them before their columns are searched. Empty or inverted boxes fail the strict comparison just as they do now.

In the constructor I compute top and bottom once per mask row instead of once per block. The values are the same, but the code now shows directly that all rectangles of a row share these two edges, which is what FindRowEnd depends on. A comment there states that the order matters, so that nobody later reorders the loops without noticing the search. The rectangles pushed and their sequence are unchanged.

A test should pin down that the answers equal those of a plain scan over GetRects, for boxes placed all over a frame with a scattered mask. It should include boxes that share an edge with a block on each of the four sides, a box that covers several rows where only the last row has a marked block in reach, and a row with a gap that the box fits into. A frame small enough to collapse some blocks is worth adding too, since that is where a careless search would differ.

@@ -3,6 +3,8 @@
  * then answers whether a trace point's box touches the frame border or any of those rectangles.
  * IsAtObstacle grows the box by a capped margin first, while IsAtObstacleNoMargin tests it as it
  * is; both use IsBoxAtObstacle. Without a mask the list stays empty, so only the border counts.
+ * The rectangles are kept in mask order, row by row and left to right, and IsBoxAtObstacle relies
+ * on that order to examine only the rows and columns that the box can reach.
  */
 #include "analytics/model/va_obstacle_regions.h"
 
@@ -12,6 +14,44 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using RectIterator = std::vector<RECT>::const_iterator;
+
+// The test is strict, so spans that only share an edge do not overlap: an end of 32 against a
+// begin of 32 gives 32 < 32, which is false. An empty span overlaps nothing.
+bool SpansOverlap(LONGLONG beginA, LONGLONG endA, LONGLONG beginB, LONGLONG endB)
+{
+    return std::max(beginA, beginB) < std::min(endA, endB);
+}
+
+// The end of the mask row that starts at row (not the end of the list). A row holds at most
+// kBlockColumns rectangles, all with the same top and bottom.
+RectIterator FindRowEnd(RectIterator row, RectIterator end)
+{
+    const auto limit = row + std::min<std::ptrdiff_t>(kBlockColumns, end - row);
+    return std::partition_point(row, limit, [row](const RECT& rect) {
+        return rect.top == row->top && rect.bottom == row->bottom;
+    });
+}
+
+// Whether left..right overlaps a rectangle of the row horizontally.
+bool RowOverlaps(RectIterator row, RectIterator rowEnd, LONGLONG left, LONGLONG right)
+{
+    auto it = std::partition_point(row, rowEnd, [left](const RECT& rect) { return rect.right <= left; });
+    // The first candidate decides, unless a very small frame has scaled its block to no width.
+    for (; it != rowEnd && it->left < right; ++it) {
+        if (SpansOverlap(left, right, it->left, it->right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CVAObstacleRegions::CVAObstacleRegions(CVAContext* context) : CVAComponent(context)
 {
@@ -19,7 +59,11 @@
         return;
     }
     constexpr int kBlock = 16;
+    // IsBoxAtObstacle searches the list by this order: rows from the top, columns from the left.
     for (int row = 0; row < kBlockRows; ++row) {
+        const int y = row * kBlock;
+        const LONG top = ScaleValue(0, y, m_height, kReferenceHeight);
+        const LONG bottom = ScaleValue(0, y + kBlock, m_height, kReferenceHeight);
         for (int column = 0; column < kBlockColumns; ++column) {
             // The mask is row-major with kBlockColumns entries per row, and any nonzero entry
             // marks its block.
@@ -27,14 +71,13 @@
                 continue;
             }
             const int x = column * kBlock;
-            const int y = row * kBlock;
             RECT rect;
             // Block edges start in reference units; for example, column 2 spans x 32 to 48 before
             // ScaleValue maps them with the frame and reference sizes.
             rect.left = ScaleValue(0, x, m_width, kReferenceWidth);
             rect.right = ScaleValue(0, x + kBlock, m_width, kReferenceWidth);
-            rect.top = ScaleValue(0, y, m_height, kReferenceHeight);
-            rect.bottom = ScaleValue(0, y + kBlock, m_height, kReferenceHeight);
+            rect.top = top;
+            rect.bottom = bottom;
             m_rects.push_back(rect);
         }
     }
@@ -46,13 +89,17 @@
     if (left < 0 || top < 0 || right >= m_width || bottom >= m_height) {
         return TRUE;
     }
-    for (const RECT& rect : m_rects) {
-        // The overlap test is strict, so boxes that only share an edge do not overlap: right 32
-        // against rect.left 32 gives 32 < 32, which is false.
-        if (std::max<LONGLONG>(left, rect.left) < std::min<LONGLONG>(right, rect.right) &&
-            std::max<LONGLONG>(top, rect.top) < std::min<LONGLONG>(bottom, rect.bottom)) {
+    // Skip the rows that end at or above the box, then stop at the first one that starts at or
+    // below its bottom.
+    const RectIterator end = m_rects.end();
+    RectIterator row = std::partition_point(m_rects.begin(), end,
+                                            [top](const RECT& rect) { return rect.bottom <= top; });
+    while (row != end && row->top < bottom) {
+        const RectIterator rowEnd = FindRowEnd(row, end);
+        if (SpansOverlap(top, bottom, row->top, row->bottom) && RowOverlaps(row, rowEnd, left, right)) {
             return TRUE;
         }
+        row = rowEnd;
     }
     return FALSE;
 }
